The tests in tests/tools/lib/wavewrite_test.cpp hold the sound writer and synthesiser only loosely to what their header documents. WaveWriter_Encode is never called directly, the byte layout is judged only through the shell's reader, and the refused rates, lengths and volumes lie far outside the documented limits, so a shifted limit would go unnoticed. Cover the encoder's exact bytes and its refusals, writing over a longer file, and a path that can't be written. Also cover both sides of the limits on the writer's rate, effect length and pitch, music tempo, steps per beat and piece length, plus volumes just outside the range.

The writer has two entry points: WaveWriter_Encode returns the bytes of a file, and WaveWriter_Write encodes and stores them. The present tests only go through the second. They write a file, read it back with the shell's reader, and compare format fields and samples. That is a good end-to-end check, but it leaves the encoder's own contract unstated: which bytes it returns, and that it returns nothing and sets an error for a bad format.

Reading back through the shell has a second weakness. A reader looks for chunks and takes the fields it needs, so it can forgive things the layout does not allow. A wrong size in the RIFF header or some stray bytes behind the data chunk could probably pass. The documented layout is fixed, with a 16-byte format chunk and then the data chunk, so I can compare it literally.

The other gap is the distance between the refused values and the real limits. The refusal table tries rates of 100 and 200000, while the writer takes WAVEWRITER_MIN_RATE, 4000, up to WAVEWRITER_MAX_RATE, 96000. Suppose the lower bound slipped to 1000. A rate of 100 would still be refused and 8000 still accepted, so the present tables would pass. With 3999 among the refused rates and 4000 among the accepted ones, the same slip fails at once.

The effect test has the same shape. It refuses 11 seconds, pitch 0 and a rate of 10, while the documented limits are 10 seconds and a pitch from 0.1 to 10. If the length limit became 10.8 seconds, 11 would still be refused and nothing would fail. The new table adds 10.5 seconds, pitch 0.05 and pitch 10.5 to the refused values and keeps the three old ones. A separate table checks that 10 seconds, pitch 0.1 and pitch 10 still produce a sound of the asked length: 220500 samples for the first and 11025 for the two half-second ones.

I considered replacing the shell's reader with a small parser in the test. That would throw away the most useful property of the present check, namely that the program's own reader accepts the files. So the round trip stays as it is, and next to it I compare the bytes on disk with what WaveWriter_Encode returns for the same arguments. One literal layout test then pins the encoder, and the round-trip cases tie the written file to it.

For the literal test I choose stereo at 22050 with two frames, because both channels, the rate, the byte rate and the block align then carry distinct values. The four samples take 8 bytes, so the whole file is 52 bytes and the RIFF size is 44, or 0x2C. The rate 22050 is 0x5622 and is stored as 0x22, 0x56, 0, 0. The byte rate is 88200, or 0x15888, stored as 0x88, 0x58, 1, 0. The samples 0x1234, -2, -32768 and 32767 show the byte order, a negative value and both ends of the range.

In the round trip each case also checks the encoded size, which is 44 bytes of headers plus two per sample. For the new mono case at 4000 with five frames that gives 54 bytes. The file name comes from the rate, and the five rates in the table differ, so no case writes over another. Replacing the plain 96000 by the constant keeps that case at the same value and makes clear that it is the upper limit.

The refusal test now asks both functions. The encoder must return an empty vector and set an error, and I clear the string before calling WaveWriter_Write so that the second check can't pass on the first call's message. The present check only looks for "bad.wav" somewhere in the text. The documented form of a failure is the path, a colon and a reason, so I check that the message starts with the full path and that something follows it. That is stricter than the present search, so nothing is lost.

Two file situations are missing as well. A data tool is likely to run many times over the same output folder, so a short sound has to replace a long one completely. ReadBack would not notice leftover bytes, because it sizes its buffer from the data chunk. Comparing the raw bytes does notice them: after 500 samples and then two, the file must be exactly the 48 bytes the encoder returns.

For a write that can't succeed, I avoid a path inside a missing folder, since nothing says whether the writer may create folders. Instead the path itself is a folder, and that folder holds another one. Opening it for writing fails, and so would renaming a file onto it. The test expects 0, a message that starts with the path, and the inner folder still there.

Music needs tests of its own for its limits. The bad-voice table only tries a volume of 2.0, so I add 1.01 and -0.01, which sit just outside the range from 0 to 1. They should fail on the same volume check and so produce a message with the same word. Tempo, steps per beat and total length belong to the piece and not to a voice, so they go into a separate test with a small lambda that builds a piece of repeated notes.

The slow end of that test is convenient because the arithmetic is exact: tempo 30 with one step per beat makes 2 seconds a step, so 60 steps last the full 120 seconds and give 2646000 samples. With 61 steps the piece lasts 122 seconds and has to be refused. The fast end, tempo 300 with eight steps per beat, makes 551.25 samples a step. Eight steps come to 4410 samples, but the synthesiser may round each step or the whole piece, so I allow one sample per step instead of demanding one rounding rule.

The refused pieces are tempos 29.5 and 300.5, zero and nine steps per beat, and the 61-step piece. For these I only check that the result is empty and that an error is set, because their wording is not documented and a test should not invent it. The accepted pieces play at a volume of 1.0, so the upper volume limit is also exercised on the accepted side.

The program itself does not change, and every expectation follows from the documented contract. The one that deserves a look when the tests first run is the strict path prefix, since the present test only proves that the file name appears somewhere in the message. Two small helpers are enough, one for the raw bytes of a file and one for that prefix. The comments at the head of the file and above the widened tests need to say what is covered now.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAVE writer and the sound synthesiser. ReadBack opens a written file with the shell's
  * reader (Wave_Open, Wave_FindData, Wave_Read) and decodes its data chunk as little-endian 16-bit
- * samples. Peak gives the largest absolute sample in a range. The writer tests compare the format
- * fields and every sample, and check that refused formats write no file. The synth tests check
- * that effects and music are loud where expected, quiet at their ends, of the asked length and
- * repeatable.
+ * samples. DiskBytes gives a file's raw bytes, and Peak the largest absolute sample in a range.
+ * The writer tests compare the format fields, every sample and the exact bytes of the layout, and
+ * check that refused formats write no file. The synth tests check that effects and music are loud
+ * where expected, quiet at their ends, of the asked length and repeatable. Both try the
+ * documented limits from either side: the limit itself is taken, the value just beyond refused.
  */
 #include "tools/lib/wavewrite.h"
 
@@ -49,6 +50,23 @@
 
 using WaveWriter = FolderTest;
 
+// The RIFF header (12 bytes), the "fmt " chunk (8 + 16) and the header of the "data" chunk (8).
+constexpr size_t HEADER_BYTES = 44;
+
+// The raw bytes of a file, to hold against what WaveWriter_Encode returns.
+std::vector<uint8_t> DiskBytes(const std::string& path)
+{
+    const std::string text = TestReadFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// 1 when a message has the form "PATH: reason" with a reason behind the path.
+bool StartsWithPath(const std::string& error, const std::string& path)
+{
+    const std::string front = path + ": ";
+    return error.size() > front.size() && error.compare(0, front.size(), front) == 0;
+}
+
 // `to` defaults to SIZE_MAX and is clamped to the sample count, so Peak(samples) covers them all.
 int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX)
 {
@@ -61,9 +79,12 @@
 TEST_F(WaveWriter, TheShellsReaderGetsTheFormatAndEverySample)
 {
     const std::string folder = folder_.string() + "/";
-    // Channels, rate, frames.
-    const std::tuple<int32_t, int32_t, size_t> cases[] = {
-        {1, 22050, 1}, {1, 8000, 301}, {2, 44100, 1000}, {2, 96000, 3}};
+    // Channels, rate, frames. The last two rates are the lowest and the highest the writer takes.
+    const std::tuple<int32_t, int32_t, size_t> cases[] = {{1, 22050, 1},
+                                                          {1, 8000, 301},
+                                                          {2, 44100, 1000},
+                                                          {1, WAVEWRITER_MIN_RATE, 5},
+                                                          {2, WAVEWRITER_MAX_RATE, 3}};
     // Each case writes frames*channels samples, for example 2000 for stereo with 1000 frames.
     for (const auto& [channels, rate, frames] : cases) {
         std::vector<int16_t> samples(frames * (size_t)channels);
@@ -73,6 +94,11 @@
         const std::string path = folder + std::to_string(rate) + ".wav";
         std::string error;
         ASSERT_EQ(WaveWriter_Write(path, samples, channels, rate, &error), 1) << error;
+        // The file holds what the encoder returns, byte for byte: the headers, then two bytes a
+        // sample.
+        const std::vector<uint8_t> encoded = WaveWriter_Encode(samples, channels, rate, &error);
+        EXPECT_EQ(encoded.size(), HEADER_BYTES + 2 * samples.size()) << error;
+        EXPECT_EQ(DiskBytes(path), encoded);
         WAVEFORMATEX format;
         std::vector<int16_t> read;
         ReadBack(path, &format, &read);
@@ -85,7 +111,8 @@
     }
 }
 
-// Each bad format must return 0, name the file in the message and leave no file.
+// For each bad format the encoder must return no bytes and set an error, and the writer must
+// return 0, put the path in front of its message and leave no file.
 TEST_F(WaveWriter, BadFormatsAreRefusedAndWriteNothing)
 {
     const std::string folder = folder_.string() + "/";
@@ -93,17 +120,71 @@
     const std::vector<int16_t> stereoCut = {1, 2, 3};
     const std::vector<int16_t> some = {1, 2};
     const std::tuple<const std::vector<int16_t>*, int32_t, int32_t> cases[] = {
-        {&some, 0, 22050}, {&some, 3, 22050}, {&some, 1, 100}, {&some, 1, 200000}, {&stereoCut, 2, 22050}};
+        {&some, 0, 22050},
+        {&some, 3, 22050},
+        {&some, 1, 100},
+        {&some, 1, 200000},
+        {&some, 1, WAVEWRITER_MIN_RATE - 1},
+        {&some, 1, WAVEWRITER_MAX_RATE + 1},
+        {&stereoCut, 2, 22050}};
+    const std::string path = folder + "bad.wav";
     for (const auto& [samples, channels, rate] : cases) {
         std::string error;
-        EXPECT_EQ(WaveWriter_Write(folder + "bad.wav", *samples, channels, rate, &error), 0);
-        EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(folder + "bad.wav"));
-    }
+        EXPECT_TRUE(WaveWriter_Encode(*samples, channels, rate, &error).empty()) << channels << " at " << rate;
+        EXPECT_FALSE(error.empty()) << channels << " at " << rate;
+        // Cleared, so that the writer has to set its own message.
+        error.clear();
+        EXPECT_EQ(WaveWriter_Write(path, *samples, channels, rate, &error), 0) << channels << " at " << rate;
+        EXPECT_TRUE(StartsWithPath(error, path)) << error;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Two stereo frames, written out by hand: a reader may forgive a wrong size or a stray byte, this
+// comparison does not.
+TEST_F(WaveWriter, TheEncodedBytesFollowTheLayout)
+{
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F',  0x2C, 0, 0, 0,  // the 44 bytes behind this field
+        'W',  'A',  'V',  'E',
+        'f',  'm',  't',  ' ',  16,   0, 0, 0,
+        1,    0,    2,    0,                    // PCM, two channels
+        0x22, 0x56, 0,    0,                    // 22050 frames a second
+        0x88, 0x58, 1,    0,                    // 88200 bytes a second
+        4,    0,    16,   0,                    // 4 bytes a frame, 16 bits a sample
+        'd',  'a',  't',  'a',  8,    0, 0, 0,
+        0x34, 0x12, 0xFE, 0xFF,                 // left and right of the first frame
+        0x00, 0x80, 0xFF, 0x7F};
+    std::string error;
+    EXPECT_EQ(WaveWriter_Encode({0x1234, -2, -32768, 32767}, 2, 22050, &error), expected) << error;
+}
+
+// A short sound written over a long one must leave nothing of the long one behind.
+TEST_F(WaveWriter, AShorterSoundReplacesTheWholeFile)
+{
+    const std::string path = folder_.string() + "/again.wav";
+    const std::vector<int16_t> shorter = {5, -5};
+    std::string error;
+    ASSERT_EQ(WaveWriter_Write(path, std::vector<int16_t>(500, 1000), 1, 22050, &error), 1) << error;
+    ASSERT_EQ(WaveWriter_Write(path, shorter, 1, 22050, &error), 1) << error;
+    EXPECT_EQ(DiskBytes(path).size(), HEADER_BYTES + 4);
+    EXPECT_EQ(DiskBytes(path), WaveWriter_Encode(shorter, 1, 22050, &error));
+}
+
+// The format is good here, but the path is a folder, so the file can't be written.
+TEST_F(WaveWriter, APathThatCannotBeWrittenIsNamed)
+{
+    const std::string path = folder_.string() + "/taken.wav";
+    std::filesystem::create_directories(path + "/inside");
+    std::string error;
+    EXPECT_EQ(WaveWriter_Write(path, {1, 2}, 1, 22050, &error), 0);
+    EXPECT_TRUE(StartsWithPath(error, path)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
 // Every known effect must be loud somewhere, quiet in its last fiftieth, exactly the asked length
-// when a length is given, and the same for the same parameters.
+// when a length is given, and the same for the same parameters. Length and pitch are tried on
+// both sides of their limits.
 TEST(WaveSynth, EveryEffectSoundsForItsLengthAndEndsSilent)
 {
     for (const char* kind : {"blip", "click", "jump", "land", "pickup", "hit", "whoosh", "boom"}) {
@@ -126,10 +207,22 @@
     // An unknown kind gives no samples, and the message names it.
     EXPECT_TRUE(WaveSynth_Effect("moo", 0, 1, 1, 22050, &error).empty());
     EXPECT_NE(error.find("moo"), std::string::npos);
-    // 11 seconds is too long, pitch 0 is refused and a rate of 10 is refused, so each call gives
-    // an empty result.
-    for (auto [seconds, pitch, rate] : {std::tuple{11, 1, 22050}, {0, 0, 22050}, {0, 1, 10}})
-        EXPECT_TRUE(WaveSynth_Effect("blip", seconds, pitch, 1, rate, &error).empty()) << seconds << pitch << rate;
+    // 10 seconds and the pitches 0.1 and 10 are the limits themselves and still make a sound.
+    const std::tuple<float, float> taken[] = {{10.0f, 1.0f}, {0.5f, 0.1f}, {0.5f, 10.0f}};
+    for (const auto& [seconds, pitch] : taken)
+        EXPECT_EQ(WaveSynth_Effect("blip", seconds, pitch, 1, 22050, &error).size(), (size_t)(seconds * 22050))
+            << seconds << " s, pitch " << pitch << ": " << error;
+    // Lengths over 10 seconds, pitches outside 0.1..10 and a rate of 10 are refused: each call
+    // gives an empty result and sets the message.
+    const std::tuple<float, float, int32_t> refused[] = {
+        {11.0f, 1.0f, 22050}, {10.5f, 1.0f, 22050}, {0.0f, 0.0f, 22050},
+        {0.0f, 0.05f, 22050}, {0.0f, 10.5f, 22050}, {0.0f, 1.0f, 10}};
+    for (const auto& [seconds, pitch, rate] : refused) {
+        error.clear();
+        EXPECT_TRUE(WaveSynth_Effect("blip", seconds, pitch, 1, rate, &error).empty())
+            << seconds << " s, pitch " << pitch << ", rate " << rate;
+        EXPECT_FALSE(error.empty()) << seconds << " s, pitch " << pitch << ", rate " << rate;
+    }
 }
 
 // Checks that music lasts its steps, starts and ends quietly so it can loop, leaves a rest silent,
@@ -173,6 +266,8 @@
                {{"drums", 0.3f, "k x"}, "step 2"},
                {{"organ", 0.3f, "C4"}, "wave"},
                {{"sine", 2.0f, "C4"}, "volume"},
+               {{"sine", 1.01f, "C4"}, "volume"},   // just above the range 0..1
+               {{"sine", -0.01f, "C4"}, "volume"},  // just below it
                {{"sine", 0.5f, "  "}, "no notes"}};
     for (const auto& [voice, says] : bad) {
         WaveSynthMusic m;
@@ -184,4 +279,36 @@
     }
 }
 
+// Tempo (30..300), steps a beat (1..8) and length (120 s) are taken up to their limits and refused
+// just beyond them.
+TEST(WaveSynth, MusicIsTakenUpToItsLimitsAndRefusedBeyond)
+{
+    // One voice at full volume that plays `steps` notes.
+    const auto piece = [](float tempo, int32_t stepsPerBeat, int steps) {
+        WaveSynthVoice voice;
+        voice.volume = 1.0f;
+        for (int i = 0; i < steps; i++) voice.notes += "C4 ";
+        WaveSynthMusic music;
+        music.tempo = tempo;
+        music.stepsPerBeat = stepsPerBeat;
+        music.voices.push_back(voice);
+        return music;
+    };
+    std::string error;
+    // 60 / 30 / 1 is 2 s a step, so 60 steps last exactly the 120 s a piece may have.
+    EXPECT_EQ(WaveSynth_Music(piece(30.0f, 1, 60), 22050, &error).size(), (size_t)120 * 22050) << error;
+    // 60 / 300 / 8 is 0.025 s or 551.25 samples a step; rounding may cost a sample a step.
+    EXPECT_NEAR((double)WaveSynth_Music(piece(300.0f, 8, 8), 22050, &error).size(), 4410.0, 8.0) << error;
+
+    // Tempo, steps a beat, steps; the last piece is one step too long.
+    const std::tuple<float, int32_t, int> refused[] = {
+        {29.5f, 1, 4}, {300.5f, 8, 8}, {120.0f, 0, 8}, {120.0f, 9, 8}, {30.0f, 1, 61}};
+    for (const auto& [tempo, stepsPerBeat, steps] : refused) {
+        error.clear();
+        EXPECT_TRUE(WaveSynth_Music(piece(tempo, stepsPerBeat, steps), 22050, &error).empty())
+            << "tempo " << tempo << ", " << stepsPerBeat << " steps a beat, " << steps << " steps";
+        EXPECT_FALSE(error.empty()) << "tempo " << tempo << ", " << stepsPerBeat << " steps a beat";
+    }
+}
+
 }  // namespace
